In a sanitizer build, the test that takes every accepted month through the whole program is skipped, so the built command is never walked through the calendars with the sanitizers watching. Such a build should walk a representative sample of years, as emulated runs already do. The walk should also fail if tyx writes anything to standard error, because that is where a sanitizer reports.

`EveryAcceptedMonth` begins with a `GTEST_SKIP` whenever `TYX_SANITIZERS` is not empty. The message gives the reason: the full walk is 15,600 starts, and each costs tens of milliseconds in such a build. That justifies not starting tyx for all the years, but not for skipping the walk altogether. The fuzz run named in the message drives the same path, but the started command, with its real arguments and its real output, gets no walk through the months here.

The answer is already in `years()`. When `tyx_test::emulated()` is true, it keeps the first year of each of the fourteen kinds, plus the last year of the range. The cost it avoids is also a slow start, so a sanitizer build belongs under the same rule. I prefer this to a second, shorter list of years inside the test, because the kinds are what make the sample representative, and the choice should stay in one function. A constant `sanitized` holds the existing check on `TYX_SANITIZERS`, and `years()` samples if either condition holds. The skip then has no purpose.

Take 1800 and 1806 as examples. Both are common years that begin on a Wednesday, so `kind` is 3 * 2 + 0 = 6 for both. In a sanitizer build today neither is run, because the test stops before its loops. With the sample, 1800 is the first of kind 6 and is kept, while 1806 is passed over. Both ranges contain all fourteen kinds, and their last years, 3000 and 1999, repeat kinds already seen, so each range gives 15 years. That makes 180 starts per range and 360 in all, which at tens of milliseconds each should take seconds, not minutes. A native build without sanitizers still walks each year of both ranges, and an emulated run keeps the sample it has now.

Running the months is only useful if a report from a sanitizer fails the test. Today the loops check `exit_status` and `out` but not `err`. The undefined behaviour sanitizer can print a report and let the program continue, in which case the status can still be 0 and the calendar correct. I therefore also require `run.err` to be empty in both loops. That check comes before the one on the exit status: if a sanitizer ends the program, the failure then shows the report itself and not just a status other than 0. It applies to ordinary builds too, where a successful calendar should leave standard error empty anyway.

The comment above `years()` has to name sanitizer builds among the slow cases, and it is the right home for the remark about the fuzz run that the skip message carries now. The comment above the test should say that a sample of the years may be used. What still has to be checked is the real duration of the walk in a sanitizer build, in case the test runner sets a tight time limit.

@@ -196,19 +196,25 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The years from `first` to `last`. qemu takes tens of milliseconds to start
-// a program and Wine up to a second on a busy machine, so under them the first
-// year of each of the fourteen kinds (the weekday of 1 January, leap or not),
-// every one of which lays its months out differently, will do, with both ends:
-// the in-process tests cover every month.
+// Whether tyx is built with sanitizers, which report on standard error.
+constexpr bool sanitized = !std::string_view{TYX_SANITIZERS}.empty();
+
+// The years from `first` to `last`, or a sample of them where starting tyx is
+// slow: qemu and a sanitizer build take tens of milliseconds for each start,
+// and Wine up to a second on a busy machine. There the first year of each of
+// the fourteen kinds (the weekday of 1 January, leap or not), every one of
+// which lays its months out differently, will do, with both ends: the
+// in-process tests cover every month, and the fuzz run drives the same path
+// under the same sanitizers.
 std::vector<int> years(int first, int last) {
+  const bool sampling = sanitized || tyx_test::emulated();
   std::vector<int> sample;
   std::vector<bool> seen(14);
   for (int number = first; number <= last; ++number) {
     const year y{number};
     const auto kind =
         weekday{sys_days{y / January / 1}}.c_encoding() * 2U + (y.is_leap() ? 1U : 0U);
-    if (!tyx_test::emulated() || !seen[kind] || number == last) {
+    if (!sampling || !seen[kind] || number == last) {
       sample.push_back(number);
       seen[kind] = true;
     }
@@ -216,15 +222,14 @@
   return sample;
 }
 
-// Every month the command accepts, through the whole program.
+// Every month the command accepts, through the whole program, or those of the
+// sample that years() takes. Standard error is checked first, so that a failure
+// shows what a sanitizer reported and not only the exit status it led to.
 TEST(Tyx, EveryAcceptedMonth) {
-  if (!std::string_view{TYX_SANITIZERS}.empty()) {
-    GTEST_SKIP() << "sanitizer build: 15,600 starts, each costing tens of milliseconds; the fuzz "
-                    "run drives the same path under the same sanitizers";
-  }
   for (const int year : years(1800, 3000)) {
     for (unsigned month = 1; month <= 12; ++month) {
       const auto run = run_tyx(tyx, {std::to_string(month), std::to_string(year)});
+      ASSERT_EQ(run.err, "") << year << '-' << month;
       ASSERT_EQ(run.exit_status, 0) << year << '-' << month;
       ASSERT_EQ(run.out, as_written(tyx_test::expected_month(year, month))) << year << '-' << month;
     }
@@ -233,6 +238,7 @@
     const int two_digits = full - 1900;
     for (unsigned month = 1; month <= 12; ++month) {
       const auto run = run_tyx(tyx, {std::to_string(month), std::to_string(two_digits)});
+      ASSERT_EQ(run.err, "") << two_digits << '-' << month;
       ASSERT_EQ(run.exit_status, 0) << two_digits << '-' << month;
       ASSERT_EQ(run.out, as_written(tyx_test::expected_month(full, month)))
           << two_digits << '-' << month;
